The oracle comparison in the Rain tests can change only RandomRain while a stream runs. Wave speed, density, the effect area and the Enabled switch are fixed before the first frame. An effect that took up a new speed too late, or let the simulation run on while switched off, would not be noticed there. Scenarios should be able to put or store any Rain setting between frames. They should cover speed, density, area and on/off changes mid-stream, including random rain switched back on while the effect is off. Existing scenarios must keep their meaning.

The scenario runner compares RainEffect with RainOracle byte by byte, frame after frame, on the same seed. Its only way to alter anything after the first frame is RandomRainChange, which holds a frame number, a put-or-store flag and a value. The field is not part of it: the loop in runScenario always writes to kRainRandomRain. Everything else comes from applySettings, which runs once before startStreaming.

That leaves a real gap, because the settings exist to be changed during streaming. The effect's base class says that the streaming thread reads them while other threads put them. The simulation also carries its state from frame to frame, so a change of speed in the middle of a stream is a different situation from a stream that starts at that speed. The oracle is well placed to judge this, since its frame function takes the settings anew on each call.

The smallest step is to give the change a field. I rename the struct to SettingChange, because RandomRainChange would be wrong for a change of density, and I place a RainField between the store flag and the value. I could put the field last with kRainRandomRain as its default, which would leave the old rows alone. I prefer to spell it out, since a row such as {150, false, 0} says nothing about which setting it touches once several are possible.

The second need is to know what the oracle must be told after each change. The present loop keeps three loose variables for this: the settings s, storedRandomRain and resetPending. With nine fields the loop body would grow into the whole of runScenario, so I gather the variables in ExpectedState, add an enabled flag, and move the handling of one change into applyChange. The runner then reads as a plain sequence: make this frame's changes, process the frame, compare.

For speed, density and the four edges, applyChange reads the value back from the effect after the put or store. A put may clamp, and an edge put depends on the frame size and on the other edges, so predicting the result here would mean a second writing of those clamps. The comparison is about whether a frame uses the held value, not about how the put arrives at it. The cost is that a wrong clamp could slip past these scenarios, so it needs a direct check of what a put leaves behind.

RandomRain must keep its own bookkeeping. The rule is that a put which stores 1 over anything else resets the weather, while a store never asks for a reset. Whether the previous value was 1 therefore matters, and not merely whether it was nonzero. I carry storedRandomRain over with exactly the present conditions, so the runner still derives the restart from the list of changes and not from the effect.

The existing row with a loaded 5 shows why. At frame 120 a store puts 5 into RandomRain, so storedRandomRain is 5 and no reset is pending. At frame 180 a put of 1 finds 5, which is not 1, and the weather restarts. Under the present lines the oracle is reset at frame 180, and under the new lines it is reset at frame 180 as well, because the effect is enabled and that frame is processed. Only the spelling of the row changes.

Enabled is the one setting that the oracle has no notion of. The effect's 24-bit hook is documented to copy the frame when the filter is disabled and to choose a processing routine otherwise. So for a disabled frame the runner expects a copy of the input and leaves the oracle alone, which keeps its generator, grids and weather where they stood. If the effect advanced its simulation while off, the frames after switching on would be likely to differ.

This also settles where the pending reset belongs. At present the runner resets the oracle directly after the changes of a frame, which is right as long as each frame is processed. The effect defers the reset to the start of the next frame that its frame routine handles, and a disabled frame never gets that far. I therefore move the reset into the enabled branch, just before the oracle computes its frame, so that the request survives however many copied frames lie in between.

The new row for this runs 3000 frames with random rain. Enabled goes to 0 at frame 1000, RandomRain is put to 0 at 1010 and back to 1 at 1020, and Enabled returns at 1060. With the present handling, the oracle would be reset at 1020 and would then go on computing frames 1020 to 1059, although the effect only copies them. With the new lines, resetPending becomes true at 1020, stays true for those 40 frames, and is served at frame 1060. Without the forty idle steps, both sides meet frame 1060 with a fresh cycle.

The speed row is the other example worth following. It starts at 2 and puts 10 at frame 40, then puts -3 at frame 80, which is held as 1. A store of 0 at frame 120 is used as it stands, so drops fall for ten frames without any wave step. At frame 130 a put of 11 is held as 10, and at frame 170 a stored 1000 runs as 10, as the test for large stored values already expects. The present struct cannot express any of these changes, because each of the values would go to RandomRain.

Density gets two rows. One runs with random rain off and moves between 1 and 100 by puts, followed by a stored INT_MAX and a put of 50. The other changes density while random rain is on, where it should play no part, and then switches random rain off so that the 40 put earlier takes effect. Density is changed again before random rain returns. This catches a density that is remembered wrongly across the two modes.

The area row starts with the area switched off but with its edges already stored, then switches it on, moves all four edges by puts and stores, switches it off and finally on again through a store. I keep each area inside the 41 × 31 frame and well above 4 pixels on a side. Frames with a smaller area freeze the simulation, and whether the oracle freezes in quite the same way in mid-stream would have to be checked first, so I do not rest a row on it.

What the cases should pin down is that a change holds from the frame it precedes, neither earlier nor later, and that nothing else in the running state moves because of it. The checks inside the runner stay as they are: the guard bytes, the first differing byte, and the stop at the first wrong frame of a scenario. The oracle needs no change, since the runner only passes it other settings or leaves it out for a frame.

@@ -23,11 +23,12 @@
 using test::RainOracleSettings;
 using test::TestFrame;
 
-// A change of RandomRain before a given frame: a put, or a store as a stream load makes.
-struct RandomRainChange {
+// A change of one setting before a given frame: a put, or a store as a stream load makes.
+struct SettingChange {
     // Counted from 0; changes for the same frame take effect in list order.
     int frame;
     bool viaStore;
+    RainField field;
     int32_t value;
 };
 
@@ -36,7 +37,7 @@
     RainOracleSettings settings;
     int frames;
     uint32_t seed;
-    std::vector<RandomRainChange> changes = {};
+    std::vector<SettingChange> changes = {};
 };
 
 // Speed and density are stored because a put would clamp them: a speed of 0 would turn into 1 and
@@ -52,6 +53,62 @@
     rain.store(kRainBottom, s.area.bottom);
 }
 
+// What the changes made so far must leave in force for the next frame.
+struct ExpectedState {
+    RainOracleSettings settings;
+    int32_t storedRandomRain;  // as held, not as a boolean
+    bool enabled = true;
+    bool resetPending = false;
+};
+
+// Makes one change on the effect and works out what it must mean for the frames that follow.
+void applyChange(RainEffect& rain, const SettingChange& c, ExpectedState& state) {
+    if (c.viaStore)
+        rain.store(c.field, c.value);
+    else
+        rain.put(c.field, c.value);
+    // Read back because a put may clamp the speed, the density and the edges.
+    const int32_t held = rain.get(c.field);
+    RainOracleSettings& s = state.settings;
+    switch (c.field) {
+        case kRainEnabled:
+            state.enabled = c.value != 0;
+            break;
+        case kRainEffectAreaEnabled:
+            s.areaOn = c.value != 0;
+            break;
+        case kRainRandomRain:
+            if (c.viaStore) {
+                // A store asks for no reset, so the weather carries on where it stood.
+                state.storedRandomRain = c.value;
+            } else {
+                // The put stores 1 or 0; storing 1 over anything else resets the cycle.
+                if (state.storedRandomRain != 1 && c.value != 0) state.resetPending = true;
+                state.storedRandomRain = c.value != 0 ? 1 : 0;
+            }
+            s.randomRain = c.value != 0;
+            break;
+        case kRainLeft:
+            s.area.left = held;
+            break;
+        case kRainTop:
+            s.area.top = held;
+            break;
+        case kRainRight:
+            s.area.right = held;
+            break;
+        case kRainBottom:
+            s.area.bottom = held;
+            break;
+        case kRainWaveSpeed:
+            s.waveSpeed = held;
+            break;
+        case kRainDensity:
+            s.density = held;
+            break;
+    }
+}
+
 void runScenario(const Scenario& sc) {
     SCOPED_TRACE(::testing::Message()
                  << sc.width << "x" << sc.height << " random=" << sc.settings.randomRain
@@ -63,36 +120,26 @@
     applySettings(rain, sc.settings);
     rain.startStreaming();
     RainOracle oracle(sc.width, sc.height, sc.seed);
-    RainOracleSettings s = sc.settings;
-    int32_t storedRandomRain = rain.get(kRainRandomRain);  // as held, not as a boolean
-    bool resetPending = false;
+    ExpectedState state{sc.settings, rain.get(kRainRandomRain)};
 
     TestFrame in(sc.width, sc.height), out(sc.width, sc.height), expected(sc.width, sc.height);
     for (int f = 0; f < sc.frames; ++f) {
-        for (const RandomRainChange& c : sc.changes) {
-            if (c.frame != f) continue;
-            if (c.viaStore) {
-                // A store asks for no reset, so the weather carries on where it stood.
-                rain.store(kRainRandomRain, c.value);
-                storedRandomRain = c.value;
-            } else {
-                rain.put(kRainRandomRain, c.value);
-                // The put stores 1 or 0; storing 1 over anything else resets the cycle.
-                if (storedRandomRain != 1 && c.value != 0) resetPending = true;
-                storedRandomRain = c.value != 0 ? 1 : 0;
-            }
-            s.randomRain = c.value != 0;
-        }
-        // Done after all changes for this frame, because the weather restarts when the frame is
-        // processed, not at the put.
-        if (resetPending) oracle.resetWeather();
-        resetPending = false;
+        for (const SettingChange& c : sc.changes)
+            if (c.frame == f) applyChange(rain, c, state);
         in.fillRandom(sc.seed * 977 + uint32_t(f));
         // Bytes the effect leaves unwritten keep this value and show up in the comparison, instead
         // of passing on an older frame's result.
         out.fill(0xEE);
         rain.transform24(in.view(), out.view());
-        oracle.frame(in, expected, s);
+        if (state.enabled) {
+            // The weather restarts when a frame is processed, not at the put, so a reset asked
+            // for while the effect is off waits until it is on again.
+            if (state.resetPending) oracle.resetWeather();
+            state.resetPending = false;
+            oracle.frame(in, expected, state.settings);
+        } else {
+            expected = in;  // switched off: copied, nothing advances
+        }
         ASSERT_TRUE(out.guardsIntact()) << "frame " << f;
         const int64_t diff = test::firstDifference(out, expected);
         // Ends this scenario at its first wrong frame, as later ones build on the same grids; the
@@ -127,10 +174,58 @@
          {true, 2, 8, false, none},
          400,
          14,
-         {{150, false, 0}, {200, false, 1}, {260, false, 1}, {300, true, 0}, {330, false, 1}}},
-        {20, 16, {false, 2, 5, false, none}, 400, 15, {{100, true, 1}, {300, false, 0}}},
+         {{150, false, kRainRandomRain, 0},
+          {200, false, kRainRandomRain, 1},
+          {260, false, kRainRandomRain, 1},
+          {300, true, kRainRandomRain, 0},
+          {330, false, kRainRandomRain, 1}}},
+        {20, 16, {false, 2, 5, false, none}, 400, 15,
+         {{100, true, kRainRandomRain, 1}, {300, false, kRainRandomRain, 0}}},
         // A loaded 5 is on but not 1: putting true stores 1 and resets the cycle.
-        {20, 16, {true, 2, 8, false, none}, 400, 16, {{120, true, 5}, {180, false, 1}}},
+        {20, 16, {true, 2, 8, false, none}, 400, 16,
+         {{120, true, kRainRandomRain, 5}, {180, false, kRainRandomRain, 1}}},
+    };
+    for (const Scenario& s : scenarios) runScenario(s);
+}
+
+// The grids, the generator and the weather run on over each change, so a speed or density taken up
+// a frame early or late disturbs the later frames too.
+TEST(Rain, SettingsChangedWhileStreamingHoldFromTheNextFrame) {
+    const EffectArea none{};
+    const Scenario scenarios[] = {
+        // Speed: -3 is held as 1 and 11 as 10; the stored 0 makes no steps, the stored 1000 ten.
+        {24, 20, {false, 2, 8, false, none}, 220, 19,
+         {{40, false, kRainWaveSpeed, 10},
+          {80, false, kRainWaveSpeed, -3},
+          {120, true, kRainWaveSpeed, 0},
+          {130, false, kRainWaveSpeed, 11},
+          {170, true, kRainWaveSpeed, 1000}}},
+        {33, 21, {false, 10, 1, false, none}, 200, 20,
+         {{40, false, kRainDensity, 100},
+          {80, false, kRainDensity, 0},
+          {120, true, kRainDensity, INT_MAX},
+          {160, false, kRainDensity, 50}}},
+        // A density put during random rain counts only once random rain is off.
+        {20, 16, {true, 2, 8, false, none}, 500, 21,
+         {{100, false, kRainDensity, 40},
+          {200, false, kRainRandomRain, 0},
+          {300, false, kRainDensity, 3},
+          {400, false, kRainRandomRain, 1}}},
+        // The area switched and moved; it stays inside the frame and at least 4 × 4.
+        {41, 31, {false, 3, 20, false, {4, 3, 30, 25}}, 300, 22,
+         {{50, false, kRainEffectAreaEnabled, 1},
+          {100, false, kRainLeft, 11},
+          {100, false, kRainBottom, 31},
+          {150, true, kRainTop, 8},
+          {150, true, kRainRight, 41},
+          {200, false, kRainEffectAreaEnabled, 0},
+          {250, true, kRainEffectAreaEnabled, 1}}},
+        // Switched off, with the weather reset asked for in between.
+        {20, 16, {true, 10, 8, false, none}, 3000, 23,
+         {{1000, false, kRainEnabled, 0},
+          {1010, false, kRainRandomRain, 0},
+          {1020, false, kRainRandomRain, 1},
+          {1060, false, kRainEnabled, 1}}},
     };
     for (const Scenario& s : scenarios) runScenario(s);
 }
